The installation identity tests only ever hold the clock on the first two days of June 2021. Mistakes in the ten-digit time stamp that show on other dates, such as a lost leading zero in the year or a slip at year end, would go unnoticed. Please make it easy to hold the test clock at a chosen local time, and cover more dates: leading zeros, a leap day, the turn of a year. Also pin that seconds in the file's time do not matter, and how stamps one minute apart compare as minute counts across day, month and year ends.

The stamp in an installation identity is ten digits, YYMMDDhhmm, and it has to agree with the last-write time of the identity file. A stamp that is formatted wrongly, or that disagrees with the file, costs the user their identity, because the file is then replaced by a new one. The date handling therefore deserves checks on more than one part of the calendar.

At present the clock is held in three places, each with a lambda that captures nothing and returns a fixed `LocalTime`: 1 June 2021 at 12:30:10, 2 June 2021 at 08:00:00 and 1 June 2021 at 12:34:59. All three lie on two neighbouring days. Among them, month and day always have a leading zero, the year never has one, and no time is close to midnight.

Take the value 12:34:59 on 1 June 2021. Its stamp is 2106011234. A formatter that dropped the leading zero of the year, hour or minute would still produce exactly that text, because 21, 12 and 34 need no padding. The present date shows a lost zero only in the month or the day.

Now take 2 January 2009 at 03:04:05. The right stamp is 0901020304, and each of its five pairs starts with a zero. If any pair lost its padding, the text would be shorter than ten digits and the comparison would fail at once. One well-chosen date thus covers what the June dates cannot.

The other dates I want each have their own reason. 29 February 2020 at noon gives 2002291200 and goes through a leap day. 10 October 2021 at 10:10:10 gives 2110101010, where the zero in each of the last four pairs is the second digit, so trimming the wrong zero would show. 31 December 2021 at 23:59:59 gives 2112312359, and rounding up there would change all five pairs. Midnight on 1 January 2022 gives 2201010000.

Holding the clock five more times with the existing idiom would mean a lambda per date, and a table cannot supply a date to a lambda that captures nothing. I add a static fixture function, `HoldClockAt`, which takes a `std::time_t` and installs a clock that always returns it. `SetWallClockForTesting` takes a `std::function`, so a capturing lambda is fine. The three existing places use the new function too, so there is one way to do this in the fixture.

There is one small difference in the existing tests: `LocalTime` is now evaluated once, when the clock is installed, and not at each call of the clock. Its arguments are constants, so the clock returns the same value either way. Putting the system clock back remains the job of `TearDown`, which runs after each test of the fixture, so `HoldClockAt` needs no guard object of its own.

I considered giving `HoldClockAt` the six calendar numbers directly. Passing a time stamp is better, because the tables can then store a `std::time_t` beside the expected text, and `LocalTime` stays the only place that turns calendar numbers into a time. It also keeps the call readable, since the word `LocalTime` remains at the call site.

For each date, the table test makes a new identity with `CreateInstallationId` and checks three things: the stamp piece of the line, the text that `vosk::GetFileTimeString` gives for the file, and that `ReadInstallationId` returns the same line. The first two checks use literal texts. If I only compared the piece with the file's time string, an error shared by both formatters would cancel out. The number of pieces is asserted before indexing, so a broken line fails the test cleanly and does not read past the vector.

The second new test concerns seconds. With the clock at 12:30:10 the stamp is 2106011230, and the file's time can be anywhere in that minute without changing the ten digits. I set the file's time to seconds 0, 1, 30 and 59 of that minute and expect the same identity each time. Second 59 matters most, because rounding to the nearest minute would give 2106011231 there.

I deliberately do not assert what happens when the file's time is one minute off. The header describes a tolerance of four minutes for the reference stamp, but says nothing about a tolerance for the file's own time. The file's time is probably compared exactly, but I would have to check that first, and the purpose here is the calendar, not the limits of acceptance.

The third part is `TimeStringToMinutes`, which weighs a year as 937440, a month as 44640, a day as 1440 and an hour as 60. These are not calendar minutes, so two stamps one real minute apart can differ by much more than 1. From 2107312359 to 2108010000 the difference is 1, since July really has 31 days. From 2106302359 to 2107010000 it is 1441, because the count leaves room for a 31st of June.

The same arithmetic gives 4321 from the end of 28 February 2021 to 1 March, which is three unused days plus one minute. Over the turn from 2021 to 2022 it gives 401761: the year counts as 21 months, only 12 exist, and the nine unused ones add 401760. I write these as sums such as `1 + 9 * 44640`, so the reader sees where each number comes from. In each case the difference is positive, so a later stamp keeps the larger number across these boundaries.

Time zones are the remaining risk. `LocalTime` builds local times, and a summer time change can make an hour occur twice or not at all. The dates I chose are in winter or at mid-morning or noon, apart from the turn of the year, so they should stay clear of such changes in practice. The stamps are local too, so the expected texts should not depend on the zone of the machine. The comparisons of minute counts work on plain text and involve no clock at all.

@@ -84,6 +84,12 @@
     // time.
     void TearDown() override { platform::SetWallClockForTesting(nullptr); }
 
+    // Stops the test clock at one moment, until it is set again or the test ends.
+    static void HoldClockAt(std::time_t when)
+    {
+        platform::SetWallClockForTesting([when] { return when; });
+    }
+
     std::string Path() const { return home.Root() + "/data/Pindle/userid.txt"; }
 
     CTempHome home;
@@ -120,12 +126,12 @@
 
 TEST_F(InstallationId, TouchedOrCopiedFilesGiveANewIdentity)
 {
-    platform::SetWallClockForTesting([] { return LocalTime(2021, 6, 1, 12, 30, 10); });
+    HoldClockAt(LocalTime(2021, 6, 1, 12, 30, 10));
     const std::string first = pindle::ReadInstallationId();
 
     // touch -m: the time changes, the content not.
     ASSERT_TRUE(platform::SetFileModifiedTime(Path(), LocalTime(2021, 6, 1, 12, 45, 0)));
-    platform::SetWallClockForTesting([] { return LocalTime(2021, 6, 2, 8, 0, 0); });
+    HoldClockAt(LocalTime(2021, 6, 2, 8, 0, 0));
     const std::string afterTouch = pindle::ReadInstallationId();
     EXPECT_NE(afterTouch, first);
     // Reading again gives the same value, so the replacement was saved with a stamp that matches
@@ -148,7 +154,7 @@
 {
     // The stamp is taken at 12:34:59.9; writing the line happens in a later minute (here the
     // real present), which must not change the file's stamped time.
-    platform::SetWallClockForTesting([] { return LocalTime(2021, 6, 1, 12, 34, 59); });
+    HoldClockAt(LocalTime(2021, 6, 1, 12, 34, 59));
     const std::string made = pindle::CreateInstallationId();
     // Two digits each for year, month, day, hour and minute; the 59 seconds are cut off, not
     // rounded up.
@@ -156,6 +162,47 @@
     EXPECT_EQ(vosk::GetFileTimeString(Path()), "2106011234");
     platform::SetWallClockForTesting(nullptr);
     EXPECT_EQ(pindle::ReadInstallationId(), made);
+}
+
+TEST_F(InstallationId, StampIsRightAcrossTheCalendar)
+{
+    const struct
+    {
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        // Every pair needs its leading zero.
+        {LocalTime(2009, 1, 2, 3, 4, 5), "0901020304"},
+        // A leap day.
+        {LocalTime(2020, 2, 29, 12, 0, 0), "2002291200"},
+        // Zeros at the end of a pair stay as well.
+        {LocalTime(2021, 10, 10, 10, 10, 10), "2110101010"},
+        // Rounding up here would change all five pairs.
+        {LocalTime(2021, 12, 31, 23, 59, 59), "2112312359"},
+        {LocalTime(2022, 1, 1, 0, 0, 0), "2201010000"},
+    };
+    for (const auto& c : cases) {
+        HoldClockAt(c.when);
+        const std::string made = pindle::CreateInstallationId();
+        const std::vector<std::string> pieces = Pieces(made);
+        ASSERT_EQ(pieces.size(), 5u) << c.stamp;
+        // Both are compared with the written-out text, so that a mistake they share shows too.
+        EXPECT_EQ(pieces[1], c.stamp);
+        EXPECT_EQ(vosk::GetFileTimeString(Path()), c.stamp);
+        EXPECT_EQ(pindle::ReadInstallationId(), made) << c.stamp;
+    }
+}
+
+TEST_F(InstallationId, SecondsOfTheFileTimeDoNotMatter)
+{
+    HoldClockAt(LocalTime(2021, 6, 1, 12, 30, 10));
+    const std::string made = pindle::CreateInstallationId();
+    // The stamp ends with the minute, so any second of that minute fits it.
+    for (const int second : {0, 1, 30, 59}) {
+        ASSERT_TRUE(platform::SetFileModifiedTime(Path(), LocalTime(2021, 6, 1, 12, 30, second)));
+        EXPECT_EQ(vosk::GetFileTimeString(Path()), "2106011230") << second;
+        EXPECT_EQ(pindle::ReadInstallationId(), made) << second;
+    }
 }
 
 TEST_F(InstallationId, ChangedBuildPieceUnderAValidSealIsAccepted)
@@ -268,6 +315,29 @@
         EXPECT_EQ(pindle::TimeStringToMinutes(text), minutes) << "\"" << text << "\"";
 }
 
+TEST(TimeStringToMinutes, StampsOneMinuteApart)
+{
+    // In each pair the second stamp is one real minute after the first. The counts differ by more
+    // where the calendar leaves out days or months that the count has room for.
+    const struct
+    {
+        const char* earlier;
+        const char* later;
+        int difference;
+    } cases[] = {
+        {"2106010959", "2106011000", 1},
+        {"2106012359", "2106020000", 1},
+        {"2107312359", "2108010000", 1},              // July has all 31 days
+        {"2106302359", "2107010000", 1 + 1440},       // no 31st of June
+        {"2102282359", "2103010000", 1 + 3 * 1440},   // February ends three days early
+        {"2112312359", "2201010000", 1 + 9 * 44640},  // 12 of the 21 months exist
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pindle::TimeStringToMinutes(c.later) - pindle::TimeStringToMinutes(c.earlier), c.difference)
+            << c.earlier << " " << c.later;
+    }
+}
+
 TEST(TakePrefix, Table)
 {
     std::string text = "abcdef";
